Control-file cuts misread an "=" that does not introduce a name. On interval and ordinal lines "<=30", ">=30" and "==30" become cuts with no value and the name "30", so their labels are wrong, and a percentile such as ">=p25" on an interval line is not recognised as one. On nominal lines "==1" loses its codes. A cut ending in a bare "=", such as "30=", gets an empty name label.

Read these as "<30", ">30", "=30" and "=1", and let a raw cut like "30=" keep its operator labels. Since only a strict ">" exists, the log should say when ">=" is read as ">".

In interval_attribute an '=' at position 0 means equality, and an '=' anywhere later is taken as the start of a name. That works for ">30=old", but it also catches the '=' in "<=30". The scan blanks the '<', sets direction to false, and then meets '=' at index 1. It takes "30" as the name and resizes text to one blank. The value that goes into the operator labels is therefore empty.

Under the present lines "<=30" ends with savedlab holding ">$" and "<=" with nothing after them, and with attlab holding "^=30" and "$=30". The label reads like an equality, although the cut is a less-or-equal. A second cut "<=50" gets the same savedlab pair, and since the duplicate checks compare savedlab, two different cuts look equal. With the new lines "<=30" is reduced to "<30" first. Both label arrays then hold ">$30" and "<=30", which is what a user writing "<=30" means.

Percentiles suffer more. has_p_mark looks at the first two characters only, so ">p25" is recognised but ">=p25" is not. When ">=p25" is the first cut, ln.percentile stays false, and the 25 is probably used as a raw value, with nothing in the log to say so. For this reason the operator has to be reduced before ln.percentile is computed; a repair inside interval_attribute would come too late. After the change ">=p25" becomes ">p25" and the line counts as a percentile line.

I therefore put the recognition in one small predicate, doubled_operator, and drop the extra '=' from the cuts of interval and ordinal lines just before the percentile test. The alternative is to teach the scan loop that '=' at index 1 after an operator is not a name. That would mend the labels, but has_p_mark would still need its own rule, and the two could drift apart. Reducing the text once means that everything after it sees a form it already handles.

The three operators are not equally harmless. "<=" is exactly what '<' means here, because the labels for direction false are written with "<=". "==" is plainly equality. ">=", however, cannot be expressed, because the opposite of "<=" is a strict '>'. The present code already sets direction to true for it, so the boundary value is excluded without a word. I keep that reading but write a NOTE naming the control file line. I do not count it as an error, because the line is still usable and the number of errors probably affects what the program does next. The note stands beside the one about direction change and is written once per stored line, so a line repeated for several variables repeats it.

On a nominal line the same slip takes another route. One leading '=' is dropped and the next one starts the name, so "==1" ends with an empty code set and the name "1". With the universe "01" it matches nothing, and its own label is "_1". Using doubled_operator to decide how much to drop leaves the cut as "1", so the code set and the label "=$1" come out right. I leave "<=" and ">=" alone there, because neither '<' nor '>' can be a state, and such a cut should still be reported for that reason.

The other misreading is an '=' with nothing after it. "30=" sets named although the name is empty, and attlab becomes a bare "^=" and "$=", which tells the user nothing about the cut. On nominal lines "1=" yields just "_". In both branches named now depends on the name having text, so "30=" keeps ">$30" and "<=30" as its labels. On a percentile line I leave the present behaviour: any '=' that would start a name still makes interval_attribute return false.

A bare "<=" needs care. If it were reduced to "<", any message that quotes the cut would show something the user did not write. The predicate therefore asks for more than two characters, and "<=" alone passes through unchanged. "<=30=old" works as one would hope: it becomes "<30=old", whose value is 30 and whose name is "old". "<==old" is still malformed, since a second '=' follows the operator and no value stands before it.

Some effects lie outside these lines. Removing a character does not change the number of cuts, so the counts from the pre-scan still hold. A cut ">=p50" that follows a raw first cut is now seen as a percentile, and such a mixed line is probably refused as it would be for ">p50". Sequences are expanded earlier, by cutsyntax, which accepts only "<" or ">" and then "p" in front of the bracket, so cuts such as "<=(10-50-10)" stay single cuts.

Tests should pin the labels of "<=30", ">=30" and "==30" against those of "<30", ">30" and "=30", and check that "<=30" and "<=50" have different savedlab values. They should also check that ">=p25" sets percentile, that the ">=" note appears for ">=30" and not for "<=30", and that "30=" and "1=" keep their operator labels. For nominal lines, "==1" with universe "01" should give the codes "1". Finally, ">30=old" should still be named "old".

@@ -24,6 +24,15 @@
     for (size_t i = 0; i < 2 && i < cut.size(); ++i)
         if (cut[i] == 'p' || cut[i] == 'P') return true;
     return false;
+}
+
+// True for a cut that begins with "<=", ">=" or "==" and goes on after it. The '=' there belongs
+// to the operator. Taken as the start of a name it would leave the value blank, and "<=30" and
+// "<=50" would share their operator labels, which the duplicate checks compare. A bare "<=" does
+// not count, so it is still reported as it was written.
+bool doubled_operator(const std::string& cut)
+{
+    return cut.size() > 2 && cut[1] == '=' && (cut[0] == '<' || cut[0] == '>' || cut[0] == '=');
 }
 
 bool admissible_state(char c) { return c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
@@ -58,11 +67,13 @@
             c = ' ';
             a.direction = true;
         } else if (c == '=') {
+            // Any other '=' starts the name. With nothing after it, as in "30=", the cut has no
+            // name and keeps its operator labels.
             if (percentile) {
                 ok = false;
             } else {
-                named = true;
                 name = trim(text.substr(i + 1));
+                named = !name.empty();
             }
             text.resize(i);
             break;
@@ -137,6 +148,18 @@
     const std::string firstup = upper(cuts[0]);
     if (firstup.rfind("MEAN", 0) == 0) ln.mean = true;
     if (firstup.rfind("MEDI", 0) == 0) cuts[0] = "p50";
+    // On interval and ordinal lines "<=", ">=" and "==" are reduced to their first character. This
+    // comes before the percentile test, because has_p_mark looks at the first two characters only
+    // and would miss the mark in ">=p25". There is no "at least" cut: '>' is strict, so a ">=" is
+    // remembered and noted below.
+    bool atleast = false;
+    if (ln.type != 'n') {
+        for (std::string& cut : cuts) {
+            if (!doubled_operator(cut)) continue;
+            if (cut[0] == '>') atleast = true;
+            cut.erase(1, 1);
+        }
+    }
     ln.percentile = ln.type == 'i' && has_p_mark(cuts[0]);
 
     // Scratch records are built in the order number_and_check reads them back. First comes one
@@ -188,6 +211,7 @@
             if (a.direction != atts[0].direction) dirchange = true;
         }
         if (dirchange) write("NOTE: direction change within cuts of control file line:" + rtrim(text));
+        if (atleast) write("NOTE: >= is read as > in control file line:" + rtrim(text));
     } else {
         // Nominal: the universe, then each cut's code set and labels.
         std::string universe = upper(type.substr(1));
@@ -210,14 +234,16 @@
         for (int c = 0; c < ncuts; ++c) {
             Attribute& a = atts[static_cast<size_t>(c)];
             std::string cut = cuts[static_cast<size_t>(c)];
-            // A leading '=' is dropped, and the text after the next '=' becomes the cut's name.
-            if (!cut.empty() && cut[0] == '=') cut.erase(0, 1);
+            // A leading '=' or "==" is dropped, and the text after the next '=' becomes the cut's
+            // name. When that text is empty, as in "1=", the cut has no name and keeps its
+            // operator labels.
+            if (!cut.empty() && cut[0] == '=') cut.erase(0, doubled_operator(cut) ? 2 : 1);
             std::string name_part;
             bool named = false;
             if (size_t eq = cut.find('='); eq != std::string::npos) {
                 name_part = cut.substr(eq + 1);
                 cut.resize(eq);
-                named = true;
+                named = !name_part.empty();
             }
             if (nullline) {
                 a.savedlab = {make_label("^=", cut), make_label("=$", cut)};
